Please make the viewer accept file URLs wherever it takes a path at start-up or when opening a source. Today `file:///d/My%20Shop.csv` is treated as a relative name and joined to the current folder, so the file is not found. The URL should open the local file it names, including when its host is this computer, and the current path and caption should show the local path. On the command line a fragment, as in `file:///d/shop.mdb#Orders`, should name the table, and table arguments after a URL should work too. An unescaped `#` or `?` in a file name should be tolerated. Plain paths must behave as before.

Desktop launchers, file managers and browsers often hand over a file as a URL, not as a path. This code has no notion of that. `CommandLinePath` joins the arguments and drops double quotes, `SplitCommandLine` asks `QFileInfo::exists` about the result, and `OpenSource` only distinguishes relative from absolute paths. A text that starts with `file:` is therefore just an odd file name to all of them.

Take the arguments {viewer, file:///d/My%20Shop.csv} with the current folder /home/u. There are fewer than three arguments, so `SplitCommandLine` returns the URL text as the path. On a Unix system `OpenSource` sees no leading slash, calls the text relative and builds /home/u/file:/d/My%20Shop.csv through `cleanPath`. That string goes into `CurrentPath` and on to `BuildConnection`, which probably finds no such file and gives up quietly. With the new lines the same arguments give /d/My Shop.csv, and `OpenSource` receives an ordinary absolute path.

The table form fails as well. For {viewer, file:///d/x.mdb, Order, Lines} neither the joined line nor the first argument exists as a plain name, so the joined text stays the path and no table is set. With the change the first argument resolves to /d/x.mdb, which exists, and the table becomes "Order Lines", exactly as it does for the plain path.

I want one helper that answers what a text names, and `CommandLineTarget` already has the right shape for the answer: a path and a table. `resolveTarget` returns the text unchanged unless it starts with `file:/`, in any letter case. The slash is part of the test on purpose, so a relative name such as file:notes.csv remains a name. An existing entry whose name really looks like a URL also wins, because such a path opens today and should go on doing so.

For the decoding I rely on `QUrl`, which belongs to QtCore, the library this code already uses. Cutting off the prefix and decoding the escapes by hand looks shorter, but it would have to treat the forms file:/d, file:///d and file://host/d separately, and drive letters as well. `toLocalFile` covers these. Tolerant mode also accepts a raw blank, which matters because a URL typed without quotes arrives in several arguments and is joined with blanks again.

The host needs one correction. `toLocalFile` turns file://localhost/d/shop.csv into the network form //localhost/d/shop.csv, which is not the local file. Some programs also write the machine's own name there. I clear the host when it is localhost or equals `QSysInfo::machineHostName()` without regard to case. Any other host keeps the network form, since it does name another computer.

A fragment is a natural place for the table, because it names a part of the document the URL points to. So file:///d/shop.mdb#Order%20Lines gives path /d/shop.mdb and table "Order Lines". Only the first # separates the two, so a table name such as shop#csv survives as a fragment. Callers already pass names of that form as a table argument.

Hand-made URLs often contain a raw # or ? that belongs to the file name. The regular reading is therefore accepted only when it has no query and its path is a file. Otherwise the helper escapes both characters and parses the text again. With a file /d/stock#7.csv and no file /d/stock, the URL file:///d/stock#7.csv then yields the full name and no table. I test `isFile` instead of `exists`, so that a folder called /d/stock does not capture the first part of the name.

The second reading also serves as the answer when nothing exists. A URL for a missing file still becomes a local path, so state holds something a user can recognise instead of the current folder with a URL glued to it. It carries no table, which matches what `SplitCommandLine` does for a missing plain path. A URL that `QUrl` rejects gives an empty local path, and then the original text comes back as it was.

In `SplitCommandLine` the order of the checks can stay. The joined line is resolved first and wins if its path exists, and otherwise the first argument is resolved and tried alone. I considered whether a fragment on the first argument could be lost when more arguments follow. It cannot: in {viewer, file:///d/x.mdb#Order, Lines} the joined line has the same path before the #, so it already wins and gives the table "Order Lines".

A query could have caused a similar loss. If the query were simply ignored, file:///d/x.mdb?v followed by Orders would resolve to the existing file as a joined line and silently drop Orders. Because the regular reading refuses a URL with a query, that does not happen. A table argument that contains a question mark is safe too: the joined line fails to name a file, and the first argument is then resolved on its own.

`OpenSource` has to resolve the text itself, since the window code calls it directly and not only by way of `Main`. The resolution must come before the relative check, because that check is what glues the URL to the current folder. `Main` resolves as well, so `CurrentPath` holds a local path already while `LoadSettings` runs. Resolving twice is harmless, because a decoded path does not normally begin with `file:/` again. Neither function has a way to pass a table on, so a fragment given to them only stops being part of the path.

I leave `CommandLinePath` as the plain join, since its result is checked literally for quotes and blanks, and its comment only gains a remark about URLs. One limit stays as it is: `Main` strips double quotes from whatever it gets, so a name that contains a quote does not open from the command line, whether the quote is typed or written as %22. Changing that would alter how quoted paths are read, which is a separate matter.

Tests should use a temporary folder holding My Shop.csv and stock#7.csv, and build the URLs from its path. They should pin the escaped blank, the localhost form, a fragment as table, table arguments after a URL, and the raw # in a name. One case should pass a URL to `OpenSource` and check that `CurrentPath` is the local path. Another should give a URL for a missing file and expect its local path with an empty table. A plain path with a table and a relative name starting with file: but no slash should be checked too, to show that they come through untouched.

@@ -5,6 +5,8 @@
  * shared state() and hands it to the source view. BuildConnection updates that state's kind and
  * connection as it goes, so a failure can leave the kind set while the connection is cleared.
  * Errors stop at BuildConnection and reach the user through ReportError.
+ * SplitCommandLine, Main and OpenSource also take a file URL in place of a path. resolveTarget
+ * turns it into a local path there, so BuildConnection and the source view are given paths only.
  */
 #include "opening.h"
 
@@ -18,14 +20,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace viewer {
 
 using dataaccess::Connection;
 using dataaccess::Error;
 
+namespace {
+
+// The start that marks a text as a file URL. The slash is part of it, so a relative name such as
+// file:notes.csv stays a name.
+constexpr char kFileUrlStart[] = "file:/";
+
+// True when the host of a file URL means the computer the program runs on. Programs write it as
+// "localhost" or as the machine's own name, or leave it out.
+bool isThisComputer(const QString& host) {
+  return host == QLatin1String("localhost") ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path of a file URL: percent escapes decoded, query and fragment left out. Empty when
+// the URL is not valid or holds no path.
+QString localPathOf(QUrl url) {
+  if (!url.isValid()) return {};
+  // toLocalFile makes a network path of any host, such as //localhost/d/shop.csv, so the name of
+  // this computer has to go first. The name of another computer stays.
+  if (isThisComputer(url.host())) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// What a text names that may be a file URL. Any text that is no file URL comes back unchanged as
+// the path, without a table. Examples:
+//   file:///d/My%20Shop.mdb           path /d/My Shop.mdb
+//   file:///d/shop.mdb#Order%20Lines  path /d/shop.mdb, table "Order Lines"
+//   file:///d/stock#7.csv             path /d/stock#7.csv, unless /d/stock is a file
+CommandLineTarget resolveTarget(const QString& text) {
+  const CommandLineTarget unchanged{text, QString()};
+  if (!text.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive)) return unchanged;
+  // An entry that really has such a name wins over the URL.
+  if (QFileInfo::exists(text)) return unchanged;
+
+  // The regular reading: the fragment is the table. It must lead to a file, since a folder has no
+  // tables to name. A query has no meaning for a file, so a "?" is left to the reading below.
+  const QUrl url(text, QUrl::TolerantMode);
+  const QString path = localPathOf(url);
+  if (!url.hasQuery() && QFileInfo(path).isFile()) return {path, url.fragment(QUrl::FullyDecoded)};
+
+  // URLs put together by hand often hold a "#" or "?" of the file name without escaping it. Here
+  // both belong to the name. This is also the answer for a folder or a missing file.
+  QString literal = text;
+  literal.replace(QLatin1Char('#'), QLatin1String("%23"));
+  literal.replace(QLatin1Char('?'), QLatin1String("%3F"));
+  const QString literalPath = localPathOf(QUrl(literal, QUrl::TolerantMode));
+  if (literalPath.isEmpty()) return unchanged;
+  return {literalPath, QString()};
+}
+
+}  // namespace
+
 // Drops the program name, joins the rest with blanks and removes every double quote, so {viewer,
-// "/d/My Data.mdb"} gives /d/My Data.mdb.
+// "/d/My Data.mdb"} gives /d/My Data.mdb. A file URL is joined the same way and not decoded here.
 QString CommandLinePath(const QStringList& arguments) {
   QString line = arguments.mid(1).join(QLatin1Char(' '));
   line.remove(QLatin1Char('"'));
@@ -33,15 +89,21 @@
 }
 
 CommandLineTarget SplitCommandLine(const QStringList& arguments) {
-  CommandLineTarget target{CommandLinePath(arguments), QString()};
+  CommandLineTarget target = resolveTarget(CommandLinePath(arguments));
   // The whole line wins when there is a single argument or the joined line names an existing
   // entry. A path with blanks split over several arguments therefore still opens, with no table.
+  // Only the fragment of a file URL gives a table here: {viewer, file:///d/x.mdb#Order, Lines}
+  // yields path /d/x.mdb and table "Order Lines".
   if (arguments.size() < 3 || QFileInfo::exists(target.path)) return target;
   QString first = arguments[1];
   first.remove(QLatin1Char('"'));
+  // A fragment that names a table cannot get lost here: with one, the joined line has the same
+  // path and has already won above.
+  first = resolveTarget(first).path;
   // Otherwise the first argument alone must exist. {viewer, /d/x.mdb, Order, Lines} yields path
-  // /d/x.mdb and table "Order Lines". When the first argument does not exist either, the joined
-  // line stays the path and no table is set.
+  // /d/x.mdb and table "Order Lines", and so does file:///d/x.mdb as the first argument. When the
+  // first argument does not exist either, the joined line, or the local path of the URL it forms,
+  // stays the path and no table is set.
   if (!QFileInfo::exists(first)) return target;
   target.path = first;
   target.table = arguments.mid(2).join(QLatin1Char(' '));
@@ -52,6 +114,9 @@
 void Main(const QString& commandLine) {
   QString path = commandLine;
   path.remove(QLatin1Char('"'));
+  // CurrentPath holds a local path from the start, also for a file URL. A table named by the URL
+  // is the business of SplitCommandLine and is dropped here.
+  path = resolveTarget(path).path;
   state().CurrentPath = path;
   LoadSettings();
   OpenSource(path);
@@ -62,6 +127,9 @@
   QString path = givenPath;
   QString ext;
   if (!path.isEmpty()) {
+    // A file URL has no leading "/" and would pass for a relative path, so it is resolved first.
+    // Only its path counts here, since the view is given a source and not a table.
+    path = resolveTarget(path).path;
     // A relative path would leave the folder of the source empty.
     if (QDir::isRelativePath(path)) path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     s.CurrentPath = path;
